The lossless loader tests check an embedded picture in one place only: a tag chunk at the very end of a single WAV file. The hand-made chunk also never gets its pad byte when its size is odd. Please cover pictures in WAV and AIFF files, with the tag chunk before or after the other chunks and with odd and even sizes. The tests should also show that leaving pictures unread changes no stream value and no other tag value, and that a picture is never carried over to a following file without one. Listings depend on that mode.

The picture check lives in the second half of `TagsOfABadStreamAndPictureInAChunk`. It assembles an `APIC` frame, wraps it in an ID3v2.3 tag, puts that tag in an `id3 ` chunk behind the contents of `pcm16.wav` and loads the result with `audio.ReadPictures` true and then false. That is one container, one chunk position and whatever chunk size `cover.png` happens to produce.

The assembly also has a real mistake. The chunk ends with `(tag.size() % 2 ? "\0" : "")`. Both branches decay to `const char*`, and appending a `const char*` to a `std::string` stops at the first zero character. The `"\0"` branch therefore appends nothing, exactly like the other one. The line looks as if it pads an odd chunk, but it never does.

An example shows the effect. The present tag is 10 bytes of tag header, 10 bytes of frame header, 13 bytes of picture header and the image. If the image had 70 bytes, the tag would have 103 bytes and the chunk 8 + 103 = 111. RIFF wants 112 there. Because the chunk is the last one in the file, nothing stands behind it that could be misplaced, so the test cannot notice the missing byte.

The new `WithChunk` writes `std::string(data.size() % 2, '\0')` instead, which is one zero byte for an odd size and no byte for an even one. The tag in the new cases also carries a title frame of 22 bytes behind the picture. With the same 70-byte image and an empty description, the tag has 125 bytes and the chunk 8 + 125 + 1 = 134. With the description `x` the tag has 126 bytes and the chunk 134 as well, this time without padding.

I vary the description rather than the image, because a one-character description flips the parity whatever the size of `cover.png` is. One of the two descriptions always gives an odd tag and the other an even one. The image bytes stay identical, so the comparison of the extracted file with `png` keeps its meaning.

A correct pad byte only matters when something follows it, so position becomes a second dimension. `WithChunk` puts the chunk either right behind the 12 bytes of form header or at the end of the file. In the first position every original chunk is shifted, and a reader that miscounts an odd chunk loses the format and sample data. I check this by comparing the whole `Stream` record with that of the untouched fixture, after copying over `FileSizeKB`, the one value that may differ.

AIFF belongs in the same table because it has the same outer shape: a four-character name, a size, a form type and then chunks. The difference is the byte order of the sizes, and `WithChunk` chooses between `test::LE32` and `test::BE32` by whether the file begins with `RIFF`. The chunk name comes from the case table, `id3 ` for WAV and `ID3 ` for AIFF. I take `pcm24.aif` as the base, since `pcm16.aiff` carries text chunks of its own and I don't want the title check to depend on which tag takes precedence.

The title frame stands behind the picture on purpose. When the picture bytes are left unread, the tag reader has to step over them and still arrive at the next frame. Expecting `Cover Title` in both modes pins that down, which a tag holding nothing but a picture cannot do.

For the unread mode I extend the fixture class instead of setting `audio.ReadPictures` by hand in several tests. `Load` gets a third parameter that defaults to true, which is also the default of the member, so the existing calls keep their meaning. The part that takes a full path becomes `LoadPath`, because the new cases load files from a temporary folder. Setting the flag on every load also prevents one iteration from leaking its mode into the next.

With that parameter, the stream table can load each file a second time without pictures and compare the complete `TMpegTotal`. The record has its own `operator==`, so the comparison covers fields such as `DurationText` that the table does not list. I wrap it in `EXPECT_TRUE`, since the record has no printer and a byte dump would help nobody.

The tag comparison needs one allowance. `PictureData` may legitimately be empty when pictures are left unread, while `PictureSize` and `HasPicture` are documented to be filled in either way. I clear `PictureData` in both copies and require everything else to be equal. This holds whether or not a fixture contains a picture, so I need not assume anything about them. I also don't demand that the bytes are absent, because `LoadFile` promises to leave them unread only where it can.

The last gap is state between loads. `TAudioFile` is reused for many files and remembers where an unread picture lies, so a stale position could hand the previous cover to a file that has none. The new test loads a file with a cover, extracts it, drops it and checks that the extracted file is gone. It then loads `pcm16.wav` and expects no picture, a size of 0 and an empty path. I leave out any check on when a further extraction replaces an earlier file, since that is not part of this question.

The bad-stream half and the picture half of the old test share nothing but a temporary folder. I separate them and shorten the name and comment of the first accordingly. Its checks on the muted WAV file stay as they are. The old picture checks continue inside the wider table: `pcm16.wav`, chunk at the end, empty description and both picture modes are still one of its combinations.

The rest is confined to the tests and needs no new fixture files. The builders are plain functions in the unnamed namespace, because they know nothing of the loader, and the only added header is `<filesystem>` for the existence checks. I still have to run the suite to confirm that both readers accept a tag chunk ahead of the format chunk. The container formats permit it, and a reader that walks the chunks probably handles it already.

@@ -5,19 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 
 #include "audiofile/audio_file.h"
 #include "support/test_support.h"
 
 namespace {
+
+// An ID3v2.3 frame without flags.
+std::string Frame(const std::string& id, const std::string& data) {
+  return id + test::BE32(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
+}
+
+// An ID3v2.3 tag of the given frames.
+std::string Id3Tag(const std::string& frames) {
+  const uint32_t n = static_cast<uint32_t>(frames.size());
+  std::string tag("ID3\x03\x00\x00", 6);
+  for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((n >> shift) & 0x7F);
+  return tag + frames;
+}
+
+// The data of an APIC frame: a PNG front cover.
+std::string CoverData(const std::string& description, const std::string& png) {
+  return std::string("\0image/png\0\x03", 12) + description + std::string(1, '\0') + png;
+}
+
+// A WAV or AIFF file with one more chunk, before its other chunks or behind
+// them; a chunk of odd size gets its pad byte.
+std::string WithChunk(std::string file, const std::string& id, const std::string& data, bool first) {
+  const bool riff = file.compare(0, 4, "RIFF") == 0;
+  auto size = [riff](size_t n) {
+    return riff ? test::LE32(static_cast<uint32_t>(n)) : test::BE32(static_cast<uint32_t>(n));
+  };
+  file.insert(first ? 12 : file.size(), id + size(data.size()) + data + std::string(data.size() % 2, '\0'));
+  file.replace(4, 4, size(file.size() - 8));
+  return file;
+}
 
 class LoadLossless : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 
-  bool Load(const std::string& name, int preferred = 2) {
+  bool Load(const std::string& name, int preferred = 2, bool read_pictures = true) {
+    return LoadPath(test::Fixture("lossless/" + name), preferred, read_pictures);
+  }
+
+  // Without read_pictures a picture's bytes may be left for ExtractPicture.
+  bool LoadPath(const std::string& path, int preferred = 2, bool read_pictures = true) {
     audio.SetPreferredTag(preferred);
-    audio.FileName = test::Fixture("lossless/" + name);
+    audio.ReadPictures = read_pictures;
+    audio.FileName = path;
     return audio.LoadFile();
   }
 
@@ -68,6 +105,10 @@
     EXPECT_EQ(s.Duration, c.seconds);
     EXPECT_EQ(s.Encoder, c.encoder);
     EXPECT_EQ(s.FileSizeKB, (static_cast<int64_t>(test::ReadAll(audio.FileName).size()) + 512) / 1024);
+    // The same values when pictures are left unread.
+    const TMpegTotal with_pictures = s;
+    EXPECT_TRUE(Load(c.file, 2, false));
+    EXPECT_TRUE(s == with_pictures);
   }
 }
 
@@ -159,14 +200,15 @@
     EXPECT_TRUE(Load("pcm16.wav", preferred));
     EXPECT_FALSE(t.HasTagV1 || t.HasTagV2);
     EXPECT_FALSE(audio.HasPreferredTag());
+    EXPECT_FALSE(t.HasPicture);
+    EXPECT_TRUE(audio.ExtractPicture().empty());
     EXPECT_EQ(audio.GetReportName(audio.FileName), "Untitled");
   }
 }
 
 // Tags are taken even when the stream cannot be: a WAV file whose fmt says
-// no channels shows its INFO texts and is not valid; the picture of an ID3
-// chunk is read where it lies, also when left for later.
-TEST_F(LoadLossless, TagsOfABadStreamAndPictureInAChunk) {
+// no channels shows its INFO texts and is not valid.
+TEST_F(LoadLossless, TagsOfABadStream) {
   test::TempDir dir;
   std::string info = test::ReadAll(test::Fixture("lossless/info.wav"));
   ASSERT_EQ(info.substr(22, 2), std::string("\x01\x00", 2));  // the channel count
@@ -175,29 +217,82 @@
   EXPECT_FALSE(audio.LoadFile());
   EXPECT_FALSE(audio.Stream.Valid);
   EXPECT_EQ(audio.Tags.Title, "Info Title");
-
-  // An ID3 chunk with a picture, put in a WAV file by hand.
-  std::string png = test::ReadAll(test::Fixture("mpeg/cover.png"));
-  std::string apic = std::string("\0image/png\0\x03\0", 13) + png;
-  auto be32 = test::BE32;
-  std::string frame = "APIC" + be32(static_cast<uint32_t>(apic.size())) + std::string(2, '\0') + apic;
-  uint32_t n = static_cast<uint32_t>(frame.size());
-  std::string tag = "ID3" + std::string("\x03\x00\x00", 3) +
-                    std::string{char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)} +
-                    frame;
-  std::string wav = test::ReadAll(test::Fixture("lossless/pcm16.wav"));
-  std::string chunk = "id3 " + test::LE32(static_cast<uint32_t>(tag.size())) + tag + (tag.size() % 2 ? "\0" : "");
-  std::string tagged = wav + chunk;
-  tagged.replace(4, 4, test::LE32(static_cast<uint32_t>(tagged.size() - 8)));
-  audio.FileName = dir.Write("cover.wav", tagged);
+}
+
+// The picture of an ID3 chunk is read where it lies, also when left for
+// later: before or behind the other chunks, and in a chunk of even or odd
+// size (the two descriptions differ by one byte). The title behind the
+// picture and the stream are found all the same.
+TEST_F(LoadLossless, PictureInAChunk) {
+  struct Case {
+    const char* file;
+    const char* chunk_id;
+  } cases[] = {{"pcm16.wav", "id3 "}, {"pcm24.aif", "ID3 "}};
+  test::TempDir dir;
+  const std::string png = test::ReadAll(test::Fixture("mpeg/cover.png"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Load(c.file));
+    const TMpegTotal plain = audio.Stream;
+    const std::string bytes = test::ReadAll(audio.FileName);
+    for (const char* description : {"", "x"}) {
+      const std::string apic = CoverData(description, png);
+      const std::string tag = Id3Tag(Frame("APIC", apic) + Frame("TIT2", std::string(1, '\0') + "Cover Title"));
+      for (bool first : {true, false}) {
+        const std::string tagged = dir.Write(c.file, WithChunk(bytes, c.chunk_id, tag, first));
+        for (bool read_pictures : {true, false}) {
+          SCOPED_TRACE(std::string(c.file) + " '" + description + "'" + (first ? " first" : " last") +
+                       (read_pictures ? " read" : " unread"));
+          EXPECT_TRUE(LoadPath(tagged, 2, read_pictures));
+          EXPECT_TRUE(audio.Tags.HasTagV2);
+          EXPECT_EQ(audio.Tags.Title, "Cover Title");
+          EXPECT_TRUE(audio.Tags.HasPicture);
+          EXPECT_EQ(audio.Tags.PictureSize, static_cast<int64_t>(apic.size()));
+          TMpegTotal stream = audio.Stream;
+          stream.FileSizeKB = plain.FileSizeKB;  // the one value the chunk may change
+          EXPECT_TRUE(stream == plain);
+          const std::string path = audio.ExtractPicture();
+          ASSERT_FALSE(path.empty());
+          EXPECT_EQ(test::ReadAll(path), png);
+        }
+      }
+    }
+  }
+}
+
+// Leaving pictures unread changes no tag value but the picture's bytes.
+TEST_F(LoadLossless, UnreadPicturesChangeNoOtherTag) {
+  for (const char* file : {"id3.wav", "info.wav", "pcm16.aiff", "id3.aif", "lossless.wv", "hybrid.wv", "tagged.tta",
+                           "ape.tta", "dsd64.dsf", "dsd64.dff"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Load(file));
+    TTagFull read = audio.Tags;
+    EXPECT_TRUE(Load(file, 2, false));
+    TTagFull unread = audio.Tags;
+    read.PictureData.clear();
+    unread.PictureData.clear();
+    EXPECT_TRUE(unread == read);
+  }
+}
+
+// An extracted picture goes when dropped, and the next file, which has no
+// picture, does not show the one before it.
+TEST_F(LoadLossless, PictureEndsWithItsFile) {
+  test::TempDir dir;
+  const std::string tag = Id3Tag(Frame("APIC", CoverData("x", test::ReadAll(test::Fixture("mpeg/cover.png")))));
+  const std::string wav = test::ReadAll(test::Fixture("lossless/pcm16.wav"));
+  const std::string cover = dir.Write("cover.wav", WithChunk(wav, "id3 ", tag, false));
   for (bool read_pictures : {true, false}) {
-    audio.ReadPictures = read_pictures;
-    EXPECT_TRUE(audio.LoadFile());
-    EXPECT_TRUE(audio.Tags.HasPicture);
-    EXPECT_EQ(audio.Tags.PictureSize, static_cast<int64_t>(apic.size()));
-    std::string path = audio.ExtractPicture();
-    ASSERT_FALSE(path.empty()) << read_pictures;
-    EXPECT_EQ(test::ReadAll(path), png);
+    SCOPED_TRACE(read_pictures);
+    EXPECT_TRUE(LoadPath(cover, 2, read_pictures));
+    const std::string path = audio.ExtractPicture();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    audio.DropExtractedPicture();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Load("pcm16.wav", 2, read_pictures));
+    EXPECT_FALSE(audio.Tags.HasPicture);
+    EXPECT_EQ(audio.Tags.PictureSize, 0);
+    EXPECT_TRUE(audio.ExtractPicture().empty());
   }
 }
 
